The checks that look for a piece of JSON inside a longer text are written three different ways. When the time zone check fails, it prints only two equal position numbers and not the header that was produced. These checks should share one form, and a failure should always show both the missing piece and the full text, so it can be understood from the test log. What is checked must stay the same.

Three places ask whether a text contains a piece, and each spells out `find` against `std::string::npos` with its own idea of a failure message. The loop over `report` streams the piece and the report. The check on `bare` streams only the text and relies on the macro to quote the expression. The check in `EveryWriterReadsTheTimeZoneAgain` streams nothing at all. The cause is simply that the search is repeated by hand, so its diagnostics depend on what each author remembered to append.

The time zone check shows the cost. Suppose the first creator still writes `"timezone":"Europe/Berlin"` after the second one is made. `find` then returns `npos`, and `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The header is a temporary and is gone, so the log does not say whether the old zone, an empty one or no zone was written. With a shared predicate, the same failure prints the `Asia/Tokyo` member, then "is not in", then the whole header with the Berlin zone in it.

I put the search into the fixture as a static function that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but every failure would then be reported at the helper's own line instead of the line of the test. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It would report enough, but it takes the piece before the text and makes each check read less directly than a plain question about the text. Comparing whole strings in these places would be a different and stricter test, and it would repeat members that these checks leave aside on purpose.

With the predicate in place, the loop over five pieces has little left to do, because it existed to share one assertion and its message. I write the five checks out, so a failure points at the line of its own piece. `EXPECT_TRUE` is not fatal, just like `EXPECT_NE`, so one missing piece does not hide the others. The pieces themselves must stay character for character the same. That matters most for the one with `x\ny` and `a\\nb\\r\\nc`, where the raw string shows that the message is escaped once and the stack trace twice.

The passing cases do not change. For `"session_id":"sid"`, `find` gives a position other than `npos` today and the check passes; the predicate makes the same comparison and returns success. The `EXPECT_NO_THROW` and `EXPECT_EQ` checks next to these places are not substring searches and stay as they are. No new test is needed, since the existing cases exercise the predicate's success path. Its failure path can be checked by misspelling a piece for a moment and reading the output.

@@ -54,6 +54,14 @@
   void SetUtcMs(std::int64_t ms) { clock->SetUtcNow(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms))); }
 
   std::size_t CrashRows() { return Await(store->GetCrashesAsync()).size(); }
+
+  // For checks that concern only a piece of a longer text. A failure shows the piece and the whole
+  // text, so the log tells what was written instead. It is a result for EXPECT_TRUE rather than a
+  // check of its own, so that the failure is reported at the line of the test.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << piece << "\nis not in " << text;
+  }
 
   // The session id "s" is a required field of the data but does not appear in the item; a batch
   // names its session once, in the header.
@@ -187,16 +195,18 @@
   // trace are escaped twice, so a parser gives back a backslash and a letter instead.
   const std::string report =
       creator.CreateCrashlyticsData(ExceptionData{std::nullopt, "x\ny", false, "a\nb\r\nc"}, {"{\"a\":1}", "{\"b\":2}"}, "sid");
-  for (const char* piece : {R"("session_id":"sid")", R"("exception":null,"is_handled":false)",
-                            R"("platform":"windows_phone","message":"x\ny","stacktrace":"a\\nb\\r\\nc")",
-                            R"("timestamp":1700000000456,"user_id":"u-7","last_events":[{"a":1}, {"b":2}],"device_id":"")",
-                            R"("custom_params":[{"name":"is_touch_available","value":"true"}],"is_touch_available":true})"})
-    EXPECT_NE(report.find(piece), std::string::npos) << piece << "\nin " << report;
+  EXPECT_TRUE(Contains(report, R"("session_id":"sid")"));
+  EXPECT_TRUE(Contains(report, R"("exception":null,"is_handled":false)"));
+  EXPECT_TRUE(Contains(report, R"("platform":"windows_phone","message":"x\ny","stacktrace":"a\\nb\\r\\nc")"));
+  EXPECT_TRUE(Contains(
+      report, R"("timestamp":1700000000456,"user_id":"u-7","last_events":[{"a":1}, {"b":2}],"device_id":"")"));
+  EXPECT_TRUE(Contains(
+      report, R"("custom_params":[{"name":"is_touch_available","value":"true"}],"is_touch_available":true})"));
   EXPECT_NO_THROW(Platform::Json::Document::Parse(report));
 
   // With no events the last_events member is left out altogether instead of being an empty array.
   const std::string bare = creator.CreateCrashlyticsData(ExceptionData{"E", "m", true, std::nullopt}, {}, "");
-  EXPECT_NE(bare.find(R"("stacktrace":null,"timestamp":1700000000456,"user_id":"u-7","device_id":"")"), std::string::npos) << bare;
+  EXPECT_TRUE(Contains(bare, R"("stacktrace":null,"timestamp":1700000000456,"user_id":"u-7","device_id":"")"));
 }
 
 // The zone is shared by all creators and refreshed by the constructor, not by TimeZone(). Changing
@@ -208,7 +218,7 @@
   folders.SetEnvironment("TZ", "Asia/Tokyo");
   EXPECT_EQ(JsonCreator::TimeZone(), "Europe/Berlin");
   JsonCreator second(environment);
-  EXPECT_NE(first.CreateAnalyticsHeaderJson("s").find(R"("timezone":"Asia/Tokyo")"), std::string::npos);
+  EXPECT_TRUE(Contains(first.CreateAnalyticsHeaderJson("s"), R"("timezone":"Asia/Tokyo")"));
 }
 
 // Exact halves go to the even second, so 1.5 s and 2.5 s both give 2, while 2.6 s gives 3. At
